When PRIXLIST is converted, a catalogue whose FICHIER is the ending of another's, such as AB beside CAB, can be taken as already present in CATNO and left out of its price lists. Each catalogue must be recognised by its complete FICHIER, so that associations are not lost. A catalogue with an empty FICHIER must leave CATNO untouched instead of adding a lone semicolon.

associateLists builds entry from fichier and a semicolon, then asks catno.contains(entry) to decide whether a list already holds the catalogue. That is a plain substring search, and nothing in it requires the match to begin where a name begins. A FICHIER that is the tail of another one therefore matches inside the longer name. The consequence goes beyond one list, because a match breaks out of the loop, so the lists of the same code that come later are skipped as well.

Take a list whose CATNO is "CAB;" and a catalogue AB with the same group code. At present entry is "AB;", contains finds it at index 1, and the loop stops, so AB is recorded nowhere under that code. With the new check, the character before index 1 is C, so this is not a whole entry, and CATNO becomes "CAB;AB;". If a second category of AB leads to the same code, the search passes over index 1, finds "AB;" again at index 4 right after a semicolon, and stops as intended. This is why the search has to go on after a rejected match instead of judging only the first one.

I keep the break, since stopping at the first list that already holds the catalogue is the documented behaviour and it is sound once the test is exact. Splitting CATNO on semicolons would also work, but it builds a list of strings for every price list visited, while a search that checks the preceding character needs none. Prefixing the stored text with a semicolon would make the search simpler still, but it would change the CATNO format, which other code probably reads. The comparison stays case-sensitive, as contains is today.

The exact check makes an empty FICHIER matter. Its entry is just ";". Today that writes ";" into an empty CATNO, and it stops at "CD;" because a semicolon occurs there. Under the whole-entry rule alone, "CD;" would no longer match and would become "CD;;", which is worse. Such a catalogue has no name to record, so associateLists returns before touching any list. It returns true at that point, because the function's result says whether activated lists have the code, and they do; what the caller derives from that result should not depend on the missing name.

A test should pin down AB processed after CAB on two lists sharing a code, with both lists receiving both names, and AB reaching the same code through two categories without being written twice. It should also cover an empty FICHIER against an empty CATNO and against "CD;", both left unchanged. Some CATNO texts will now be longer by the entry that used to be missed, so the room left in the field still has to be checked for lists with many catalogues. Tables that are already converted keep their CATNO until RebuildOldTable takes them back to the old fields and they are converted again.

@@ -97,6 +97,19 @@
     return QStringLiteral("GRL%1").arg(n);
 }
 
+// True when a CATNO text (catalogue names, each followed by ';') has `entry`, a name and its
+// ';', as one whole entry: "AB;" is an entry of "CAB;AB;" but not of "CAB;", where it is only
+// the end of a longer name.
+bool holdsEntry(const QString& catno, const QString& entry) {
+    qsizetype at = catno.indexOf(entry);
+    while (at >= 0) {
+        if (at == 0 || catno.at(at - 1) == u';')
+            return true;
+        at = catno.indexOf(entry, at + 1);
+    }
+    return false;
+}
+
 CategoryFields readSavedCategories(Connection& data) {
     CategoryFields saved;
     Recordset rs;
@@ -155,18 +168,22 @@
 }
 
 // Adds the catalogue to the activated lists of one group code, stopping at the first list that
-// already holds it. False when no activated list has the code.
+// already holds it. A catalogue whose FICHIER is empty has no name to add: the lists stay as
+// they are. False when no activated list has the code.
 bool associateLists(Recordset& work, const ListsByCode& lists, const QString& code,
                     const QString& fichier) {
     const auto found = lists.constFind(code);
     if (found == lists.constEnd())
         return false;
+    // The code has its lists all the same; only a lone ';' would be written to them.
+    if (fichier.isEmpty())
+        return true;
     const QString entry = fichier + u';';
     const int catnoField = work.fieldIndex(QStringLiteral("CATNO"));
     for (int position : *found) {
         work.setAbsolutePosition(position);
         const QString catno = work.value(catnoField).toString();
-        if (catno.contains(entry))
+        if (holdsEntry(catno, entry))
             break;
         work.setValue(catnoField, QString(catno + entry));
         work.update();
